Sorting the chart by label orders the numbers inside labels as plain text, so "chapter 10" lands between "chapter 1" and "chapter 2". For numbered chapters, questions, years or codes, the sorted chart then reads out of sequence and the user has to hunt for a bar. Sorting by label should order whole numbers by their value, in ascending and descending order alike. Labels without digits, decimal fractions such as "1.25" and "1.5", the case-sensitive comparison and sorting by value should all behave as they do today.

`SortChartPoints` computes one integer, `order`, for each pair of points. With `byLabel` set, that integer comes straight from `a.label.compare(b.label)`, and the comment above the function says that this comparison is case-sensitive. `QString::compare` works on UTF-16 code units, so it knows nothing about numbers: it stops at the first differing character and lets that character decide.

For the labels "chapter 1", "chapter 2" and "chapter 10" in ascending order, the present line gives "chapter 1", "chapter 10", "chapter 2". Between "chapter 10" and "chapter 2" the first difference is '1' against '2', and the length of the number never matters. The chart form passes its points, `byLabel` and `ascending` directly to this function, so the user sees exactly this order on the axis.

The need is therefore a different label comparison, while the rest of the sort can stay. I want a function that returns a negative, zero or positive integer just as `QString::compare` does, so that it fits into the same conditional expression. The two value branches beside it do not change, and the descending case should follow from `order` in the same way as before.

Qt offers `QCollator` with a numeric mode, which looks like the shortest route. I decide against it because a collator also brings the locale's rules for letters, accents and case. Labels without any digits would then change places, although the present comment promises a case-sensitive comparison. The numeric mode may also depend on the backend Qt is built with, which would have to be checked for each platform. A small comparison of my own changes the numbers and nothing else.

Converting each run of digits to an integer is another tempting shortcut, but a label can hold a long code that overflows any integer type. `compareNumbers` works on the digits instead. `digitRunAt` skips the leading zeros, so the longer remaining run is the larger number, and two runs of equal length are decided by their first differing digit. This works for a run of any length.

`compareLabels` walks both labels in parallel. Where both stand at a digit, it reads the two whole runs and compares them as numbers; if they are equal, it continues behind them. Everywhere else it compares single characters by code unit, as `QString::compare` does. Labels without digits therefore keep their order, including upper case before lower case for the Latin letters.

The comparator must be a strict weak ordering, because `std::stable_sort` has undefined behaviour without one. The delicate case is a number against a character that is not a digit. The characters '0' to '9' are contiguous in Unicode, so any other character sorts either before all ten or after all ten. A letter therefore has the same relation to every number, and no cycle can arise.

That argument is also why only the ASCII digits count as numbers. `QChar::isDigit` accepts digits of other scripts, whose code units lie above the Latin letters. If the Arabic-Indic three were compared by value with '5', it would come before '5', and '5' comes before 'a', yet the Arabic-Indic three itself comes after 'a' by code unit. That is a cycle. With ASCII digits only, digits of other scripts keep the order they have now.

Decimal fractions need care, because comparing every run of digits by value would break something that works. The present line puts "1.25" before "1.5", since '2' is less than '5', and that is right for decimals. A naive version would compare 25 with 5 and reverse the two. So `compareLabels` remembers when it has passed a decimal separator directly behind a digit, and it compares the digits that follow one character at a time. Both labels then still give "1.25" first.

Both '.' and ',' count as separators, because `fieldValue` already accepts numbers in either notation. The price is that the numbers behind the first dot in "1.2.10" stay in character order, as they are today. A label alone cannot tell a section number from a decimal, and keeping the existing order is the safer choice. A hyphen is not read as a minus sign either, because in a label such as "item-10" it is far more likely to join two parts.

Leading zeros raise a question of ties. "07" and "7" have the same value, so the walk finds no difference. If the function returned 0 there, two different labels would count as equal and their order would depend on the input. I fall back to `left.compare(right)` at the end, which puts "07" before "7", as the present code does. Only identical labels compare as equal, so `std::stable_sort` still keeps exactly those in input order.

With the new comparison, "chapter 10" against "chapter 2" matches character by character up to the digits. The runs "10" and "2" then have lengths 2 and 1, so "chapter 2" comes first and the ascending result is "chapter 1", "chapter 2", "chapter 10". Similarly, "010" now follows "9", because without its zero it is the two-digit number 10; today it comes first because '0' is less than '9'. When one label is a prefix of the other, the shorter one still comes first.

Two comments have to follow. The one above `SortChartPoints` says that labels compare with `QString::compare`, which is no longer the whole truth. The description at the top of the file says only that the function orders the result, and it is a good place to mention how numbers in labels count. The signature stays as it is, so the chart form needs no change.

A test should pin the three chapter labels in both directions, and "1.25" before "1.5" to protect the fractions. It should also cover "07" before "7", a pair of digit runs longer than any integer type, and a mix of upper- and lower-case labels without digits that must keep its present order. One more case with two identical labels and different values would confirm that the sort remains stable. Sorting by value needs only a check that labels with numbers do not influence it.

@@ -2,11 +2,13 @@
  * Turns tab-separated statistic rows into bar chart points and works out the sizes the chart needs
  * for its axes and labels. StatisticField maps a position in the statistic name lists to a column,
  * BuildBarChart reads that column from each row, OthersValue sums the same column over the rows
- * left out, and SortChartPoints orders the result. The remaining functions choose axis steps and
- * label angles and sizes from lengths the caller measures.
+ * left out, and SortChartPoints orders the result by value or by label, where whole numbers inside
+ * the labels count by their value. The remaining functions choose axis steps and label angles and
+ * sizes from lengths the caller measures.
  */
 #include "charts/BarChartData.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,38 @@
 
 // std::nearbyint under the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Only '0' to '9' count as digits in a label. They are contiguous in Unicode, so any other character
+// sorts either before all of them or after all of them; compareLabels needs that to stay consistent.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Labels may write decimals with a point or with a comma, whatever the user's locale is.
+bool isDecimalSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// A run of digits inside a label without its leading zeros; "0" and "000" both give an empty run.
+struct DigitRun {
+  const QChar* first;
+  const QChar* last;  // one past the final digit, where the rest of the label starts
+};
+
+// Reads the run of digits that starts at text.
+DigitRun digitRunAt(const QChar* text, const QChar* end) {
+  const QChar* const last = std::find_if_not(text, end, isAsciiDigit);
+  const QChar* const first = std::find_if(text, last, [](QChar c) { return c != u'0'; });
+  return {first, last};
+}
+
+// Compares the numbers two runs write without converting them, so long codes cannot overflow: with
+// the leading zeros gone the longer run is the larger number, and runs of equal length are decided
+// by their first differing digit.
+int compareNumbers(const DigitRun& a, const DigitRun& b) {
+  const auto aLength = a.last - a.first;
+  const auto bLength = b.last - b.first;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  const auto differing = std::mismatch(a.first, a.last, b.first);
+  if (differing.first == a.last) return 0;
+  return *differing.first < *differing.second ? -1 : 1;
+}
 
 // Field numbers start at 1; empty, unparsable or infinite text counts as 0.
 double fieldValue(const QString& row, int field) {
@@ -29,6 +63,44 @@
   return ok && std::isfinite(v) ? v : 0;
 }
 
+// Orders labels like QString::compare, except that whole numbers count by value: "item 9" comes
+// before "item 10". The result is negative, zero or positive when left comes before, equals or
+// follows right. A hyphen is an ordinary character here, not a minus sign.
+int compareLabels(const QString& left, const QString& right) {
+  const QChar* a = left.constData();
+  const QChar* b = right.constData();
+  const QChar* const aEnd = a + left.size();
+  const QChar* const bEnd = b + right.size();
+  // Digits behind a decimal separator compare one by one: "1.25" comes before "1.5", although 25 is
+  // more than 5. Everything before a and b is equal, so one pair of flags serves both labels.
+  bool afterDigit = false;
+  bool inFraction = false;
+  while (a != aEnd && b != bEnd) {
+    if (!inFraction && isAsciiDigit(*a) && isAsciiDigit(*b)) {
+      const DigitRun aRun = digitRunAt(a, aEnd);
+      const DigitRun bRun = digitRunAt(b, bEnd);
+      const int order = compareNumbers(aRun, bRun);
+      if (order != 0) return order;
+      a = aRun.last;
+      b = bRun.last;
+      afterDigit = true;
+      continue;
+    }
+    if (*a != *b) return *a < *b ? -1 : 1;
+    // An equal digit gets here only inside a fraction, which lasts until the next other character.
+    const bool digit = isAsciiDigit(*a);
+    inFraction = digit || (afterDigit && isDecimalSeparator(*a));
+    afterDigit = digit;
+    ++a;
+    ++b;
+  }
+  // A label that is the beginning of the other one comes first.
+  if (a != aEnd) return 1;
+  if (b != bEnd) return -1;
+  // Only leading zeros can still differ: "07" comes before "7", and identical labels give 0.
+  return left.compare(right);
+}
+
 }  // namespace
 
 // A name's position in this list is the item passed to StatisticField; the last two names are
@@ -92,12 +164,13 @@
          name != QLatin1String("Deviation") && name != QLatin1String("Z value");
 }
 
-// stable_sort keeps equal points in input order; labels compare with QString::compare, which is
-// case-sensitive.
+// stable_sort keeps equal points in input order; labels compare with compareLabels, which is
+// case-sensitive and takes whole numbers by value. Example: "chapter 1", "chapter 2" and
+// "chapter 10" come out in this order when ascending and in the reverse order when descending.
 void SortChartPoints(std::vector<BarChartPoint>& points, bool byLabel, bool ascending) {
   std::stable_sort(points.begin(), points.end(),
                    [byLabel, ascending](const BarChartPoint& a, const BarChartPoint& b) {
-                     const int order = byLabel             ? a.label.compare(b.label)
+                     const int order = byLabel             ? compareLabels(a.label, b.label)
                                        : a.value < b.value ? -1
                                        : a.value > b.value ? 1
                                                            : 0;
